Charts with a logarithmic horizontal axis should have readable ticks on short and on long ranges. Today the axis puts ticks only at 1, 2 and 5 times a power of ten, so data from 2.1 to 4.9 gets no vertical grid line and no label. Over many decades the labels crowd together, and the smallest can even print as 0.

A range that holds fewer than two such ticks should get ticks at round linear steps. A range of more than four decades should label just the powers of ten, keep its other grid lines, and print true values. Other charts must look as they do now.

On a log axis, the present code walks the decades from the power of ten at or below xMin and keeps 1, 2 and 5 times each decade when the value lies inside the range. Each tick it keeps gets both a grid line and a label. That works well over a few decades, but nothing in the loop considers how many ticks come out or how much room they have.

On a short range the loop may find too little. For data from 2.1 to 4.9 the first decade is 1, and its candidates 1, 2 and 5 all fall outside the range. The next decade, 10, already exceeds xMax, so xTicks stays empty and the chart has a horizontal axis without a scale. From 3 to 7 there is a single tick at 5. One labelled value does not let a reader judge any other position, so I treat fewer than two ticks as the short case.

On a long range the loop finds too much. The plot box is 400 units wide, so from 1 to 1e10 each decade gets 40 units and the ticks at 1 and 2 are about 12 units apart. There are 31 labels in all, and many have text like "2e+06", which very probably does not fit in 12 units.

The long case also prints a wrong value. The label code replaces any x smaller than 1e-9 times xStep with 0, to hide the residue of repeated addition on a linear axis. The same test runs on a log axis, where xStep comes from the whole linear span. For 1 to 1e10, xStep is 2e9, so the threshold is about 2 and the tick at 1 is labelled "0", a value that a log axis cannot hold. The log ticks are products rather than running sums around zero, so they need no such correction.

For the short case I fall back on the linear step that Svg already computes as xStep. The alternative is to add more factors, such as 3, 4, 6 and so on, but a range from 2.1 to 2.9 would defeat those too, whereas a step derived from the span adapts to any width. Only the choice of tick values becomes linear: px still maps them through the logarithm, so the lines stay correctly spaced for a log axis. From 2.1 to 4.9 the step is 1 and the ticks are 3 and 4. From 3 to 7 they are 3, 4, 5, 6 and 7.

For the long case I keep every grid line and drop the labels at 2 and 5. The unlabelled lines still show the log spacing, and the powers of ten are enough to read the scale. I set the limit at four decades, because a decade is then 100 units wide and the closest ticks are about 30 units apart. With more than four decades, 1 to 1e10 keeps its 31 lines but prints 11 labels, starting with "1" instead of "0". The powers of ten themselves come closer than 30 units beyond about 13 decades, which I accept as far outside what a datasheet is likely to plot.

The label now has to depend on which factor produced the tick, and that is known only where the tick is made. I therefore let each tick carry its own text, with an empty string meaning a grid line alone. LogTicks produces the log ticks and returns none when fewer than two fit. Svg then fills an empty list from xStep, which covers the linear axis and the short log axis with one loop. The correction for zero moves into that loop, where the repeated addition happens.

Ordinary charts should not change. A linear axis goes through the same loop with the same tolerance and the same four-digit labels. A log axis from 1 to 100 spans two decades and still gets 1, 2, 5, 10, 20, 50 and 100, all labelled. A log axis of exactly four decades also keeps its labels, since the comparison is strict. The line break after each tick stays even when the text is absent, so the markup keeps its layout.

Two limits remain. The linear steps keep four significant digits, so a log range from 1000 to 1001 can repeat a label, exactly as a linear axis does. The comment on SetLogX in the header speaks of ticks at 1, 2 and 5, and it deserves a mention of the short range when that header is next touched.

Tests should pin three log ranges. From 2.1 to 4.9 there should be labels 3 and 4. From 1 to 1e10 there should be a label "1" and a label "1e+10", no label "2" on the horizontal axis, and 31 vertical grid lines. From 1 to 100 the seven labels should remain. A linear chart crossing zero should still print "0" at the origin.

@@ -4,7 +4,8 @@
  * all the layout in one pass. It finds the data's extent, widens degenerate ranges, rounds the
  * vertical range out to tick steps and maps values into a plot box inside fixed margins. It then
  * writes the frame, grid, tick labels, axis titles, one polyline per line and one legend entry per
- * series. Escaped is also used for the text of the pages that embed the charts.
+ * series. The ticks of a log axis depend on how many decades it spans. Escaped is also used for
+ * the text of the pages that embed the charts.
  */
 #include "SvgChart.h"
 
@@ -27,6 +28,10 @@
 constexpr double right = 170;
 constexpr double top = 30;
 constexpr double bottom = 50;
+
+// Up to this many decades, a log axis has room for labels at 2 and 5 besides the powers of ten: a
+// decade is then at least 400 / 4 = 100 wide and neighbouring ticks are at least 30 apart.
+constexpr double mostLabelledDecades = 4;
 
 // Colours that tell a few series apart.
 const char* const distinct[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd", "#8c564b"};
@@ -79,6 +84,30 @@
     return 10 * power;
 }
 
+// A vertical grid line and the text below it, which is empty where a label would not fit.
+struct Tick {
+    double value;
+    std::string label;
+};
+
+// Ticks at 1, 2 and 5 times each power of ten from low to high (1e-9 relative tolerance); e.g. 0.1
+// to 30 gives 0.1, 0.2, 0.5, 1, 2, 5, 10 and 20. A long range labels only the powers of ten.
+std::vector<Tick> LogTicks(double low, double high) {
+    const bool crowded = std::log10(high) - std::log10(low) > mostLabelledDecades;
+    std::vector<Tick> ticks;
+    for (double decade = std::pow(10.0, std::floor(std::log10(low))); decade <= high;
+         decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const double x = factor * decade;
+            if (x < low * (1 - 1e-9) || x > high * (1 + 1e-9)) continue;
+            ticks.push_back({x, crowded && factor > 1 ? "" : Number(x, 4)});
+        }
+    }
+    // One tick alone gives no scale, so a range too short for two gets none from here.
+    if (ticks.size() < 2) ticks.clear();
+    return ticks;
+}
+
 }  // namespace
 
 // Attribute values in the generated SVG are double-quoted, which is why '"' is escaped along with
@@ -177,7 +206,8 @@
     // to 1.
     yMin = std::floor(yMin / yStep) * yStep;
     yMax = std::ceil(yMax / yStep) * yStep;
-    // The x limits are not rounded; ticks go at the step multiples that fall inside them.
+    // The x limits are not rounded; ticks go at the step multiples that fall inside them, unless
+    // LogTicks supplies those of a log axis.
     const double xStep = TickStep(xMax - xMin);
 
     const double plotWidth = width - left - right;
@@ -201,33 +231,26 @@
            "</text>\n";
     svg += "<rect x=\"" + Number(left) + "\" y=\"" + Number(top) + "\" width=\"" +
            Number(plotWidth) + "\" height=\"" + Number(plotHeight) + "\" class=\"frame\"/>\n";
-    std::vector<double> xTicks;
-    if (logX) {
-        // Starts at the power of ten at or below xMin, and each decade contributes 1, 2 and 5
-        // times itself when inside the range (1e-9 relative tolerance); e.g. 0.1 to 30 gives 0.1,
-        // 0.2, 0.5, 1, 2, 5, 10 and 20.
-        for (double decade = std::pow(10.0, std::floor(std::log10(xMin))); decade <= xMax;
-             decade *= 10) {
-            for (double factor : {1.0, 2.0, 5.0}) {
-                const double x = factor * decade;
-                if (x >= xMin * (1 - 1e-9) && x <= xMax * (1 + 1e-9)) xTicks.push_back(x);
-            }
-        }
-    } else {
+    std::vector<Tick> xTicks;
+    if (logX) xTicks = LogTicks(xMin, xMax);
+    // Still empty on a linear axis, and on a log axis too short for LogTicks.
+    if (xTicks.empty()) {
         // The tolerance keeps the last tick when repeated addition lands a hair past xMax.
         for (double x = std::ceil(xMin / xStep) * xStep; x <= xMax + 1e-9 * xStep; x += xStep) {
-            xTicks.push_back(x);
-        }
-    }
-    for (double x : xTicks) {
+            // Labels within 1e-9 of a step from zero print as 0, hiding the residue that repeated
+            // addition leaves.
+            xTicks.push_back({x, Number(std::fabs(x) < 1e-9 * xStep ? 0 : x, 4)});
+        }
+    }
+    for (const auto& [x, label] : xTicks) {
         const std::string at = Number(px(x));
         svg += "<line x1=\"" + at + "\" y1=\"" + Number(top) + "\" x2=\"" + at + "\" y2=\"" +
                Number(top + plotHeight) + "\" class=\"grid\"/>";
-        // Labels within 1e-9 of a step from zero print as 0, hiding the residue that repeated
-        // addition leaves.
-        svg += "<text x=\"" + at + "\" y=\"" + Number(top + plotHeight + 16) +
-               "\" text-anchor=\"middle\">" + Number(std::fabs(x) < 1e-9 * xStep ? 0 : x, 4) +
-               "</text>\n";
+        if (!label.empty()) {
+            svg += "<text x=\"" + at + "\" y=\"" + Number(top + plotHeight + 16) +
+                   "\" text-anchor=\"middle\">" + label + "</text>";
+        }
+        svg += "\n";
     }
     // Starts at yMin, which the rounding made a step multiple, so the first and last grid lines
     // sit on the frame.
